On Windows, opening a file, replacing one by rename and appending to one pass the caller's path to the system unchanged. Unless long paths are enabled for the process, a path whose full form reaches 260 characters is refused, even though the file system can hold it. A report in a deeply nested output folder then cannot be written, and log lines for such a place are lost. These three operations should work with such paths, whether local, relative or on a network share. Shorter paths, and paths already in a `\\?\` or `\\.\` form, should go to the system exactly as today.

`OpenFile`, `RenameReplacing` and `AppendToFile` each hand `path.c_str()`, or `from.c_str()` and `to.c_str()`, straight to the system: to `_wfopen`, `MoveFileExW` and `CreateFileW`. Win32 applies the `MAX_PATH` limit to ordinary paths. `MAX_PATH` is 260 and counts the terminating null, so at most 259 characters fit. Beyond that the call fails unless both the machine and the executable have opted in to long paths. NTFS itself has no such limit, so the refusal comes only from how the name is spelled.

This matters for the callers. The CSV report opens its output with `OpenFile(path, "wb")`, and the user's choice of folder probably decides how long that path gets. The application log and the startup trace call `AppendToFile` and discard the result, so a path that is too long there loses every line without a sign. A failure that depends only on folder depth is hard for a user to explain.

Windows offers a spelling that skips the limit: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. The alternative is a manifest entry that declares the program long-path aware, but that also needs a machine-wide setting the program does not control. The prefix works regardless of both, and it belongs where the text is handed to Win32. I therefore convert inside these three functions and leave the callers and the interface alone.

The prefix also switches off the system's own path parsing. With it, `/` is no longer a separator, `..` is no longer resolved, and relative names are not allowed. Gluing the prefix onto the caller's text would break such paths, so the path first has to go through `GetFullPathNameW`, which applies the normal Win32 rules: it makes the path absolute, turns slashes into backslashes, resolves dots and drops trailing dots and spaces. The prefixed name then refers to the same file the plain name would.

That resolution needs a buffer of unknown size. I start with `MAX_PATH` characters, which is enough for ordinary paths in a single call. When the buffer is too small, the returned count includes the terminating null, so resizing to that count and asking again is right. Looping instead of trusting a second call also covers another thread changing the current directory in between. If the function returns 0, for example for an empty path, I pass the original text on and let the real file call report its own error.

I want ordinary paths to stay as they are. `C:\runs\out.csv` goes to `_wfopen` as those 15 characters today, and it still will, because both the given text and its full form are below 260. Now take a local path of 280 characters, already absolute and without dots. Today all 280 characters go to the call, which normally fails with a path-not-found error. With the conversion, the first query reports 281, the second returns the 280 characters, and the call receives 284 characters starting with `\\?\C:\`. The share form works likewise: `\\server\share\...` with 300 characters loses its two leading backslashes, gains the eight characters of `\\?\UNC\`, and comes out at 306.

The length test has to look at both texts. A short relative name can have a full form over the limit, so checking only what the caller passed would miss it. The reverse also happens: a long text full of `..` parts may resolve to something short, and I convert that too instead of relying on how Win32 treats the long spelling. Paths whose full form already begins with `\\?\` or `\\.\` must be left alone, since a second prefix would make them invalid. A single component is still bound by the file system's own limit, usually 255 characters, and no prefix changes that.

Error reporting needs some care. In `AppendToFile` I hold the converted text in a named local, so no temporary string is freed between `CreateFileW` and the code that looks at its failure. Computing it before the mutex is taken also keeps the lock to the part that needs it. In `RenameReplacing` I convert both names once before the retry loop, so the attempts share the same texts. The parameters themselves stay untouched, so any failure text built from them still names the path as the caller gave it, without the prefix.

Creating the folders is a separate matter. It probably goes through `std::filesystem` elsewhere, and whether that copes with very deep folders still has to be checked. Even without it, a folder just under the limit holding a file with a long name is a real case that these functions alone decide.

A test should build a path of more than 260 characters under a temporary folder, creating the folders through their `\\?\` form. It should append two pieces, open the file and read both back, then rename the file over an existing one at the same depth. A path with forward slashes and a `..` part should reach the same file. A short path should be covered beside these, to pin down that ordinary names keep working.

@@ -22,6 +22,41 @@
     --n;
   if (n == 0) return "Win32 error " + std::to_string(err);
   return NarrowUTF16(std::wstring_view(buf, n));
+}
+
+// The absolute form of `path` by the usual Win32 rules ("." and ".." resolved, slashes
+// turned into backslashes), or the empty text when it cannot be determined.
+std::wstring fullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // n includes the terminating null when the buffer was too small
+  }
+}
+
+// The text that names `path` in a file call. Win32 refuses ordinary paths of MAX_PATH
+// characters or more unless the machine and the program both opt in to long ones; the
+// extended-length form has no such limit. That form is taken literally by the system,
+// so it is built from the resolved path. Shorter paths are passed on unchanged.
+std::wstring win32Path(const std::filesystem::path& path) {
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  const std::wstring& native = path.native();
+  const std::wstring full = fullPath(path);
+  // Without a full form the file call itself reports what is wrong with the path.
+  if (full.empty()) return native;
+  // A short relative path can have a long full form, so both lengths count.
+  if (native.size() < MAX_PATH && full.size() < MAX_PATH) return native;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return native;
+  // A network share: \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return std::wstring(kExtended) + full;
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
 }
 
 FilePtr OpenFile(const std::filesystem::path& path, const char* mode) {
-  return FilePtr(_wfopen(path.c_str(), WidenUTF8(mode).c_str()));
+  return FilePtr(_wfopen(win32Path(path).c_str(), WidenUTF8(mode).c_str()));
 }
 
 bool FlushToDisk(std::FILE* f) {
@@ -103,9 +138,12 @@
   // target open for a moment; replacing it then fails with a sharing error.
   constexpr int kAttempts = 10;
   constexpr DWORD kPauseMs = 10;
+  const std::wstring source = win32Path(from);
+  const std::wstring target = win32Path(to);
   DWORD err = ERROR_SUCCESS;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
     err = GetLastError();
@@ -118,13 +156,15 @@
 
 std::expected<void, apperr::Error> AppendToFile(const std::filesystem::path& path,
                                                 std::string_view data) {
+  // Kept in a variable so that nothing is freed between CreateFileW and GetLastError.
+  const std::wstring name = win32Path(path);
   // Wine emulates append-only handles with a seek and a write, which races between two
   // handles of one process and loses lines; one lock per process keeps them whole.
   static std::mutex appendMu;
   std::lock_guard lock(appendMu);
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end of the
   // file atomically; the CRT's "a" mode seeks first, which races between handles.
-  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+  HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
